Tapping the saved-messages tile can end with nothing happening. When the cached id, or the id the service returns, has no chat room location, the tap opens no room and shows no error. A cached id like that should not keep the service from being asked. An unusable id from the service should end in the usual error, and should not replace the cached id.

The cached path in `openAsync()` only asks whether the id is non-empty. If it is, the code calls `navigate(*cached)`, starts `refreshCache()`, clears `m_opening` and returns. However, a non-empty id is not always one that can be opened: `chatRoomLocation` returns no location when the id cannot be one path segment. `navigate` probably does nothing in that case, so the tap ends with no room and no message. The service path has the same weakness, because `ok` becomes true as soon as `getOrCreateSaved` returns, whatever the id looks like.

The information needed is already available, since `chatRoomLocation` is the function that decides whether an id leads anywhere. I ask it at the points where an id is accepted. On the cached path, an id without a location counts as an empty cache, just as an unreadable cache already does, and the service is awaited instead. On the service path, `ok` takes the result of that check, so an unusable id ends in `failed` like a missing callable or an exception. Having `navigate` report success would be an alternative, but its return type is declared in the header. It would also give its answer too late, because the service's id is cached before navigating.

Take a cached id of "a/b" and a service that returns "c42". Under the present condition "a/b" is non-empty, so it goes to `navigate`, and "c42" only reaches the cache through the detached refresh; the user has to tap again. With the new condition "a/b" should have no location, so the same tap awaits the service, receives "c42" and sets `ok` to true. If the service itself returns "a/b", `ok` is true today and the tap does not end in `failed`. With the check `ok` is false, the tap ends in `failed`, and a debug line gives the reason without printing the id.

`refreshCache()` needs the same check. Today it writes any id it receives, so a background refresh could replace a working cached id with one that opens nothing. With the check, the working id stays in the cache and later taps still open its room. The consequence is that an unusable answer no longer clears or changes the cache, which I prefer to losing a usable id. The check calls a free function and uses only the local `id`, so it is safe after the await even if the tile is gone by then. The same holds for the check in `openAsync()`, which runs before the code touches members again.

A test should pin down four cases. A cached "a/b" with a service returning "c42" should navigate once, to the room of "c42", and cache that id. A service returning "a/b" with no cached id should emit `failed` once, write nothing and leave `opening` false. A usable cached id whose refresh returns "a/b" should navigate at once and keep the cached id. A usable cached id with a usable refresh should navigate and update the cache as it does now.

@@ -1,7 +1,9 @@
 /*
- * Opens the saved conversation by one of two paths. A cached id navigates immediately and starts a
- * detached refresh of the cache; without one the service is awaited, and its id is cached before
- * navigating. `m_opening` spans either path and turns repeated taps into no-ops.
+ * Opens the saved conversation by one of two paths. A cached id that has a chat room location
+ * navigates immediately and starts a detached refresh of the cache; without one the service is
+ * awaited, and its id is cached before navigating. An id of the service that has no such location
+ * is a failure and is not cached by either path. `m_opening` spans either path and turns repeated
+ * taps into no-ops.
  */
 #include "saved_pinned_tile_controller.h"
 
@@ -56,7 +58,9 @@
         // A cache that cannot be read counts as an empty one, so the service is asked instead.
         cached.reset();
     }
-    if (cached && !cached->isEmpty()) {
+    // An id without a chat room location would end the tap with nothing opened, so it counts as an
+    // empty cache too.
+    if (cached && !cached->isEmpty() && chatRoomLocation(*cached)) {
         navigate(*cached);
         runDetached(refreshCache(), QStringLiteral("[conversations] saved id refresh"));
         setOpening(false);
@@ -68,7 +72,13 @@
         // Without this callable `ok` stays false and the tap ends in `failed`.
         if (m_env.getOrCreateSaved) {
             id = co_await m_env.getOrCreateSaved();
-            ok = true;
+            // An answer that leads to no chat room is a failure the user has to see. Only the
+            // local id is looked at here, as the tile may be gone.
+            ok = chatRoomLocation(id).has_value();
+            if (!ok) {
+                qCDebug(lcSavedTile).noquote()
+                    << "[conversations] saved conversation not opened: its id has no location";
+            }
         }
     } catch (const std::exception &e) {
         qCDebug(lcSavedTile).noquote()
@@ -96,7 +106,8 @@
         co_return;
     try {
         const QString id = co_await fetch();
-        if (write)
+        // An id without a chat room location must not replace the one that just opened.
+        if (write && chatRoomLocation(id))
             write(id);
     } catch (const std::exception &) {
     }
